UnsharpMask sharpens the whole picture even when a selection is active. Pixels outside the selected area change along with those inside it, so a user cannot sharpen one part of a picture and leave the rest alone. With a selection present, only pixels inside it should change, whatever its shape. Pixels along its edge should still be sharpened against their real neighbours on both sides of that edge. An empty selection should leave the picture as it is and still count as success. Progress should follow the rows actually worked. Without a selection, results must stay exactly as they are.

UnsharpMask works in two passes. The first blurs each of the H rows into rowsBlurred with blur_line, and the second combines those rows vertically and writes the sharpened bytes straight back into the picture's row. Both loops run from 0 to H, and the merge loop runs over every byte of the line. Nothing in them asks whether the picture has a selection, so a selection has no effect on the result.

That goes against the way the library treats selections. ProcessingUtil.h offers AreaOf, which describes itself as the area an operation walks: the bounding box of the selection, or the whole picture when there is none. CPixImage also has SelectionIsValid and SelectionIsInside. Everything this fix needs is therefore declared already, and the fix can stay in this one function and its helper.

A small case shows the fault. Take an 8-bit grey picture whose rows are all alike, with the value 50 in columns 0 to 4 and 200 in columns 5 to 9. Suppose the blur vector is 0.1, 0.2, 0.4, 0.2, 0.1, so that c is 2, and call with amount 1 and threshold 0. The blurred values in columns 3, 4, 5 and 6 are 65, 95, 155 and 185.

The merge then gives 35, 5, 245 and 215 in those four columns. If the selection covers only columns 5 to 9, columns 3 and 4 should have stayed at 50, yet the present lines turn them into 35 and 5. The dark side of the step is visibly altered although it was never selected. With the new lines columns 3 and 4 stay at 50, while columns 5 and 6 still become 245 and 215.

The tempting shortcut is to treat the selected box as a picture of its own, for instance by cropping it, sharpening the crop and pasting it back. That gives wrong values along the border. In the example, column 5 would see only values of 200, its blurred value would be 200, and the step would not be sharpened at all. The area must limit which pixels are written, but not which pixels the blur reads.

The other simple route is to keep both passes as they are and only test SelectionIsInside in the merge. That would give the right pixels, but a tiny selection in a large picture would still cost a full blur and a full-size buffer. Since AreaOf already supplies a box, I prefer to blur only what the box needs. It takes a little index arithmetic, and the saving is large for the common case of a small selection.

For the row pass this means that blur_line gets a pixel range, from and to, and writes only those pixels, with dst starting at pixel from. The source pointer and len still describe the full line, so the taps read beyond the range wherever the line has pixels. The stretch that sees the full vector becomes the overlap of the requested range with c up to len - c, and the remaining pixels of the range go through the renormalising loop as before.

Vertically, the merge of row y needs blurred rows from y - c to y + c, so the row pass has to cover more rows than the area itself. I compute firstRow and lastRow by widening the area by c on both sides and stopping at the picture's edges. As an example, take a 100 by 100 grey picture, a c of 2 and a box from 40 to 50 in both directions. Rows 38 to 51 are then blurred, which is 14 rows of 10 bytes instead of 100 rows of 100 bytes.

The cut flag must keep comparing against 0 and H and not against the area. It says whether the vector runs off the picture, and that is the only reason to divide by wsum. The skip test on sy also stays bound to the picture, and each sy that passes it lies between firstRow and lastRow, so the index line * (sy - firstRow) stays inside the buffer.

The box alone is not enough, because a selection can be an ellipse, a polygon or a set of colours. The merge therefore goes pixel by pixel and skips those for which SelectionIsInside is false. I ask once per pixel and not once per byte, so the three bytes of a 24-bit pixel are always treated together. When no selection exists the call is skipped, which keeps the usual path cheap.

An existing but empty selection probably gives a box with no width or height. In that case no pixel qualifies, so I return true with progress at 100 and leave the picture alone. Returning false would be misleading, since the header reserves false for pictures without pixels or arguments that make no picture. The check also prevents a negative width from being turned into a huge size_t.

Without a selection, AreaOf returns 0 to W and 0 to H, firstRow becomes 0 and lastRow becomes H. Each pixel then goes through the same additions in the same order with the same weights, so the bytes come out identical. The progress formulas also reduce to the present ones. With a selection, progress counts the rows of each pass that are really worked, because otherwise it would start partway through and jump at the end.

Stopping early keeps its meaning. An escape during the row pass still returns true before anything is written, and an escape during the column pass still leaves the rows already merged in place. The merge can go on writing into the picture directly, because the column pass reads its blurred values from rowsBlurred. The comments on blur_line, on the columns and at the top of the file speak of whole lines or of each byte, so they need to mention the area or the selection.

A test should first pin the output without a selection against the output with a selection covering the whole picture, since both must match byte for byte. Next, sharpen one copy fully and another with an ellipse selected: pixels inside must equal the full result, and pixels outside must equal the source. That comparison covers the border, where a wrongly cut blur would show. It should run in 8 and 24 bits, with the selection touching a picture edge and also lying well inside, and an empty selection should return true with the pixels untouched.

@@ -1,5 +1,7 @@
 // UnsharpMask: the picture is blurred with a Gaussian (rows, then
-// columns), and each byte is pushed away from its blurred value.
+// columns), and each byte is pushed away from its blurred value. When
+// there is a selection only the pixels inside it change; the blur still
+// reads the pixels around them.
 #include "image/ImageIterator.h"
 #include "image/PixImage.h"
 #include "image/processing/ProcessingUtil.h"
@@ -49,30 +51,34 @@
     return out;
 }
 
-// One line of `len` pixels of `bytes` bytes, `stride` bytes between pixels
-// of the line, blurred into dst. Near the ends the vector is cut to the
+// Pixels [from, to) of one line of `len` pixels of `bytes` bytes, blurred
+// into dst, which starts at pixel `from`. The taps read the whole line, not
+// just the range; near the ends of the line the vector is cut to the
 // pixels that exist and renormalised.
 void blur_line(const std::vector<float>& cmatrix, const BYTE* src, BYTE* dst, int32_t len, int32_t bytes,
-               std::vector<float>& acc)
+               int32_t from, int32_t to, std::vector<float>& acc)
 {
     int32_t length = static_cast<int32_t>(cmatrix.size());
     int32_t c = length / 2;
-    size_t n = static_cast<size_t>(len) * bytes;
+    size_t n = static_cast<size_t>(to - from) * bytes;
     acc.assign(n, 0.0f);
     // The middle, where every tap falls inside the line: one tap at a time
-    // across the whole line, which vectorises.
-    int32_t lo = c, hi = len - c;  // pixels [lo, hi) see the full vector
+    // across the whole stretch, which vectorises.
+    int32_t lo = from > c ? from : c;
+    int32_t hi = to < len - c ? to : len - c;  // pixels [lo, hi) see the full vector
     if (hi > lo) {
+        size_t begin = static_cast<size_t>(lo - from) * bytes;
+        size_t end = static_cast<size_t>(hi - from) * bytes;
         for (int32_t t = 0; t < length; t++) {
             float w = cmatrix[t];
-            const BYTE* s = src + static_cast<ptrdiff_t>(t - c) * bytes;
-            for (size_t q = static_cast<size_t>(lo) * bytes; q < static_cast<size_t>(hi) * bytes; q++)
+            const BYTE* s = src + static_cast<ptrdiff_t>(from + t - c) * bytes;
+            for (size_t q = begin; q < end; q++)
                 acc[q] += w * s[q];
         }
-        for (size_t q = static_cast<size_t>(lo) * bytes; q < static_cast<size_t>(hi) * bytes; q++)
+        for (size_t q = begin; q < end; q++)
             dst[q] = static_cast<BYTE>(acc[q] + 0.5f);
     }
-    for (int32_t p = 0; p < len; p++) {
+    for (int32_t p = from; p < to; p++) {
         if (p >= lo && p < hi)
             continue;
         float wsum = 0;
@@ -89,7 +95,7 @@
                     sum += cmatrix[t] * src[static_cast<size_t>(sp) * bytes + ch];
             }
             float v = sum / wsum + 0.5f;
-            dst[static_cast<size_t>(p) * bytes + ch] = v >= 255.0f ? 255 : static_cast<BYTE>(v);
+            dst[static_cast<size_t>(p - from) * bytes + ch] = v >= 255.0f ? 255 : static_cast<BYTE>(v);
         }
     }
 }
@@ -128,26 +134,38 @@
         return false;
     int32_t bytes = GetBpp() >> 3;
     int32_t W = static_cast<int32_t>(GetWidth()), H = static_cast<int32_t>(GetHeight());
-    size_t line = static_cast<size_t>(W) * bytes;
+    pixproc::WorkArea area = pixproc::AreaOf(*this);
+    if (area.xmin >= area.xmax || area.ymin >= area.ymax) {
+        // Nothing is selected, so no pixel is to change.
+        SetProgress(100);
+        return true;
+    }
+    bool masked = SelectionIsValid();
+    size_t line = static_cast<size_t>(area.xmax - area.xmin) * bytes;  // the area's columns only
     std::vector<float> cmatrix = gen_convolve_matrix(radius);
     int32_t length = static_cast<int32_t>(cmatrix.size());
     int32_t c = length / 2;
 
-    std::vector<BYTE> rowsBlurred(line * H);
+    // Rows: those of the area and the c rows on either side of it that the
+    // column pass reads, as far as the picture has them.
+    int32_t firstRow = area.ymin > c ? area.ymin - c : 0;
+    int32_t lastRow = area.ymax < H - c ? area.ymax + c : H;  // excluded
+    std::vector<BYTE> rowsBlurred(line * (lastRow - firstRow));
     std::vector<float> acc;
-    for (int32_t y = 0; y < H; y++) {
-        SetProgress(static_cast<int32_t>(33.3 * y / H));
+    for (int32_t y = firstRow; y < lastRow; y++) {
+        SetProgress(static_cast<int32_t>(33.3 * (y - firstRow) / (lastRow - firstRow)));
         if (GetEscape())
             return true;
-        blur_line(cmatrix, GetBits(static_cast<uint32_t>(y)), &rowsBlurred[line * y], W, bytes, acc);
-    }
-
-    // Columns: the same vector down every column, worked a row of output
-    // at a time so that memory is read along its rows.
+        blur_line(cmatrix, GetBits(static_cast<uint32_t>(y)), &rowsBlurred[line * (y - firstRow)], W, bytes,
+                  area.xmin, area.xmax, acc);
+    }
+
+    // Columns: the same vector down every column of the area, worked a row
+    // of output at a time so that memory is read along its rows.
     std::vector<BYTE> blurred(line);
     acc.assign(line, 0.0f);
-    for (int32_t y = 0; y < H; y++) {
-        SetProgress(static_cast<int32_t>(33.3 + 33.3 * y / H));
+    for (int32_t y = area.ymin; y < area.ymax; y++) {
+        SetProgress(static_cast<int32_t>(33.3 + 33.3 * (y - area.ymin) / (area.ymax - area.ymin)));
         if (GetEscape())
             return true;
         std::fill(acc.begin(), acc.end(), 0.0f);
@@ -158,23 +176,29 @@
                 continue;
             float w = cmatrix[t];
             wsum += w;
-            const BYTE* s = &rowsBlurred[line * sy];
+            const BYTE* s = &rowsBlurred[line * (sy - firstRow)];
             for (size_t q = 0; q < line; q++)
                 acc[q] += w * s[q];
         }
         bool cut = y - c < 0 || y + c >= H;
         // Merge this row at once: the blurred rows above it are still
         // needed by later rows, but the picture's own row is not.
-        BYTE* p = GetBits(static_cast<uint32_t>(y));
-        for (size_t q = 0; q < line; q++) {
-            float b = cut ? acc[q] / wsum : acc[q];
-            float bv = b + 0.5f;
-            int32_t blur = bv >= 255.0f ? 255 : static_cast<int32_t>(bv);
-            int32_t diff = p[q] - blur;
-            if (abs(2 * diff) < threshold)
-                diff = 0;
-            float v = p[q] + amount * diff;
-            p[q] = v <= 0.0f ? 0 : (v >= 255.0f ? 255 : static_cast<BYTE>(v));
+        BYTE* p = GetBits(static_cast<uint32_t>(y)) + static_cast<size_t>(area.xmin) * bytes;
+        for (int32_t x = area.xmin; x < area.xmax; x++) {
+            // The area is only the bounding box of the selection.
+            if (masked && !SelectionIsInside(x, y))
+                continue;
+            size_t begin = static_cast<size_t>(x - area.xmin) * bytes;
+            for (size_t q = begin; q < begin + bytes; q++) {
+                float b = cut ? acc[q] / wsum : acc[q];
+                float bv = b + 0.5f;
+                int32_t blur = bv >= 255.0f ? 255 : static_cast<int32_t>(bv);
+                int32_t diff = p[q] - blur;
+                if (abs(2 * diff) < threshold)
+                    diff = 0;
+                float v = p[q] + amount * diff;
+                p[q] = v <= 0.0f ? 0 : (v >= 255.0f ? 255 : static_cast<BYTE>(v));
+            }
         }
     }
     SetProgress(100);
